The product list gives the user no way to take its contents elsewhere. Anyone who wants the versions and states of some products in a mail or a spreadsheet has to retype them. Pressing Ctrl+C in the list, or sending it WM_COPY, should put the selected rows on the clipboard as Unicode text. Each row is one line, with the shown columns separated by TABs in the order the user sees them. Tabs and line breaks inside a cell become spaces. Without a selection the clipboard stays untouched, and a failed copy beeps.

The subclass procedure of the list view handles MSG_RUN_ON_LIST_THREAD first, and then it looks at WM_SIZE and goes on from there. Neither a Ctrl+C keystroke nor WM_COPY has a branch of its own at that point. A report list view has no copy behaviour built in, so both messages probably reach the control's own procedure and have no useful effect there. The user can select rows, and the program even has a command that selects all of them, but the texts cannot leave the window.

The subclass procedure is the right place for this. It already runs on the thread that owns the rows, and it sees the keystroke only when the list has the focus, which is exactly when Ctrl+C should mean "copy these rows". An accelerator plus a command in the main window would touch other files, and it would also take Ctrl+C away from any text field that might have the focus in that window.

I react to WM_CHAR with the value 3, not to WM_KEYDOWN with 'C'. The character already accounts for the Ctrl key, so no key state has to be queried, and AltGr combinations do not match by accident. Consuming the character also keeps it out of the list view's type-ahead search. This relies on the message loop calling TranslateMessage, which it probably does, because type-ahead needs it too. Ctrl+Break produces the same character and therefore copies as well, which does no harm.

WM_COPY gets the same treatment because it is the standard Windows request for this action. It also gives a test a way to trigger the copy without simulating the keyboard. Both messages return 0 once they are handled, just like the branch above them.

The next question is which columns to copy. View indices count only the shown columns, so I count the entries of gColumns whose order is not negative and stop at COLUMN_COUNT. The user can drag headers, so index order is not necessarily what is on screen. LVM_GETCOLUMNORDERARRAY returns the view indices from left to right, and that is the sequence I want. ShownColumns first fills the array with 0, 1, 2 and so on, and it replaces those values only when the query succeeds. A failed query then costs the user the dragged order but not the text.

For the format I take CF_UNICODETEXT. The program works with ANSI strings, so CF_TEXT would be less work. However, Windows then derives the Unicode form from the clipboard's locale, which follows the active keyboard layout, so a product name with an umlaut could arrive garbled under a different layout. SysAnsiToUtf16 from platform/sys.h converts with the ANSI code page instead. Its contract says that one unit per byte is always enough room.

That contract makes a two-pass approach simple. SelectedRowsText called with a NULL out adds up the byte lengths, the caller allocates that many units plus one for the zero, and the second call converts each cell straight into the block. In a double-byte code page the result may be shorter than the measurement, but it is not longer. The block comes from GlobalAlloc with GHND, so it is zero-filled and the text is terminated even when it ends early. A growing buffer would also work, but it needs reallocation and another failure path for no benefit.

As an example, take one selected row with the cells "Editor", "2.1", "2.0", "Stopped" and "C:\Apps", and all five columns in their original order. Today Ctrl+C leaves the clipboard as it was. With the new code the cells contribute 6 + 3 + 3 + 7 + 7 = 26 characters, the four TABs and the final CRLF add 6, and the clipboard receives 32 units plus the terminating zero. The block is therefore requested with 33 units, or 66 bytes. If the user has dragged the State column to the far left, the query returns 3, 0, 1, 2, 4, and the line begins with "Stopped", a TAB and then "Editor".

A cell may itself contain a TAB, since GetText turns "\t" in an interface text into one, and catalogue data could hold a line break. Either would shift the columns or split the row when the text is pasted into a spreadsheet. I replace TAB, CR and LF inside a cell with a space before the separator is appended, so a row always yields exactly one line with the expected number of fields.

The cell buffer needs a size. The longest text that the program composes for a cell here is the one in SetRowStateText, which uses a buffer of 1024 bytes. I give that number the name CELL_TEXT_SIZE and use it in both places, so that a State text that fits the first buffer is also read whole by the copy. The value stays 1024, so the 1019 mentioned in the comment below it remains correct. The copy's own buffer has two bytes more, which leaves room for the CRLF after a text of 1023 characters.

Order matters around the clipboard. EmptyClipboard can send a message to the previous owner, and while a thread waits for another thread's window it may process messages that workers have sent to the list. Rows could then change in the middle of a copy. So the whole text is finished before OpenClipboard is called. Between the two passes only the list's own procedure is called on its own thread, so the measured size still fits when the text is written.

Another program can hold the clipboard open for a moment, and clipboard managers do this regularly. PutOnClipboard tries five times with 10 milliseconds between attempts, which blocks the list thread for roughly 40 milliseconds at worst. If that fails, or if there is no memory or SetClipboardData refuses the block, the program still owns the memory, so CopySelectedRows frees it and calls MessageBeep. After a success the system owns the block and it must not be freed. A message box would be too heavy for a keystroke, while silence would let the user paste stale contents without noticing.

With no row selected, or with every column hidden, the function returns before it allocates or opens anything. That keeps an accidental Ctrl+C from erasing what the user copied earlier. The selection itself is walked with LVM_GETNEXTITEM and LVNI_SELECTED from row -1, so the lines appear from top to bottom. This also avoids asking for the state of every unselected row.

A test should insert a few rows, select two that are not adjacent, send WM_COPY and compare CF_UNICODETEXT with the two expected lines, including the CRLF after the last one. Further cases worth pinning down are a changed column order, a hidden column, a cell containing a TAB, a non-ASCII name, and an empty selection that leaves a previously stored text in place. A WM_CHAR with the value 3 should give the same result as WM_COPY, and an ordinary letter should still reach the list view.

@@ -1,4 +1,4 @@
-// The product list view: creation, columns, styles, row operations.
+// The product list view: creation, columns, styles, row operations, copying rows.
 #include "app/listview.h"
 #include <commctrl.h>
 #include <string.h>
@@ -14,6 +14,15 @@
 // The column that SetRowStateText writes into and then fits to its content.
 enum { STATE_COLUMN = 3 };
 
+// The buffer size for one cell's text, both where SetRowStateText composes it and where copying
+// reads it back, so a state text is copied as long as it was written.
+enum { CELL_TEXT_SIZE = 1024 };
+
+// Ctrl+C as WM_CHAR delivers it, and how often a clipboard held by another program is tried.
+enum { CTRL_C_CHAR = 3, CLIPBOARD_TRIES = 5 };
+
+static void CopySelectedRows(HWND listView);
+
 // One request to run work on the list view's thread. It lives on the waiting caller's stack, and
 // done tells that caller whether the list thread has already run the work.
 struct ListThreadCall {
@@ -56,6 +65,11 @@
 static LRESULT CALLBACK ListViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == MSG_RUN_ON_LIST_THREAD) {
         RunListThreadCall(lParam);
+        return 0;
+    }
+    // Ctrl+C is taken as a character, so it does not reach the list view's type-ahead search.
+    if (message == WM_COPY || (message == WM_CHAR && wParam == CTRL_C_CHAR)) {
+        CopySelectedRows(window);
         return 0;
     }
     // Rearranges items on each resize. Focus changes refresh the toolbar's command states, but
@@ -208,6 +222,21 @@
             table[positions[i]].order = orders[i];
 }
 
+// Fills columns with the view indices of the shown columns from left to right, as the user has
+// dragged them, and returns their number. When the query fails, they stay in index order.
+static int ShownColumns(HWND listView, int columns[COLUMN_COUNT]) {
+    int count = 0;
+    for (int n = 0; gColumns[n].textId && count < COLUMN_COUNT; n++) {
+        if (gColumns[n].order < 0) continue;
+        columns[count] = count;
+        count++;
+    }
+    int order[COLUMN_COUNT];
+    if (count && SendMessageA(listView, LVM_GETCOLUMNORDERARRAY, (WPARAM)count, (LPARAM)order))
+        memcpy(columns, order, (size_t)count * sizeof order[0]);
+    return count;
+}
+
 int RowCount(HWND listView) {
     return (int)SendMessageA(listView, LVM_GETITEMCOUNT, 0, 0);
 }
@@ -298,6 +327,58 @@
 
 int SelectedRowCount(HWND listView) {
     return (int)SendMessageA(listView, LVM_GETSELECTEDCOUNT, 0, 0);
+}
+
+// Writes the selected rows to out as UTF-16, from top to bottom: a TAB between two cells, CRLF
+// after each row. Returns the units written. With out NULL it only measures, counting one unit
+// for each ANSI byte, which is never less than the text needs; the final zero is not counted.
+static size_t SelectedRowsText(HWND listView, const int* columns, int count, uint16_t* out, size_t size) {
+    size_t length = 0;
+    int row = -1;
+    while ((row = (int)SendMessageA(listView, LVM_GETNEXTITEM, (WPARAM)row, LVNI_SELECTED)) >= 0) {
+        for (int i = 0; i < count; i++) {
+            // Two bytes more than the text may take, for the CRLF.
+            char cell[CELL_TEXT_SIZE + 2];
+            GetRowText(listView, row, columns[i], cell, CELL_TEXT_SIZE);
+            // A separator inside a cell would shift the columns or split the row.
+            for (char* c = cell; *c; c++)
+                if (*c == '\t' || *c == '\r' || *c == '\n') *c = ' ';
+            AppendText(cell, sizeof cell, i + 1 < count ? "\t" : "\r\n");
+            length += out ? SysAnsiToUtf16(cell, out + length, size - length) : strlen(cell);
+        }
+    }
+    return length;
+}
+
+// Replaces the clipboard's contents with the text in memory. Returns 1 when the clipboard has
+// taken the memory over, else 0: then it still belongs to the caller.
+static int PutOnClipboard(HWND owner, HGLOBAL memory) {
+    for (int tries = 1; !OpenClipboard(owner); tries++) {
+        if (tries == CLIPBOARD_TRIES) return 0;
+        SysSleep(10);
+    }
+    int stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != NULL;
+    CloseClipboard();
+    return stored;
+}
+
+// Copies the selected rows; without any the clipboard keeps what it has. The text is complete
+// before the clipboard is opened, because emptying it can let messages of other threads in, and
+// those may change the rows. A beep tells that nothing was copied.
+static void CopySelectedRows(HWND listView) {
+    int columns[COLUMN_COUNT];
+    int count = ShownColumns(listView, columns);
+    if (count == 0 || SelectedRowCount(listView) == 0) return;
+    size_t size = SelectedRowsText(listView, columns, count, NULL, 0) + 1;
+    HGLOBAL memory = GlobalAlloc(GHND, size * sizeof(uint16_t));
+    uint16_t* text = memory ? (uint16_t*)GlobalLock(memory) : NULL;
+    if (text) {
+        SelectedRowsText(listView, columns, count, text, size);
+        GlobalUnlock(memory);
+        if (PutOnClipboard(listView, memory)) return;
+    }
+    if (memory) GlobalFree(memory);
+    MessageBeep(MB_ICONWARNING);
 }
 
 void FitColumn(HWND listView, int column) {
@@ -314,7 +395,7 @@
 }
 
 void SetRowStateText(int row, int textId) {
-    char text[1024];
+    char text[CELL_TEXT_SIZE];
     GetText(textId, text, sizeof text);
     // Only this text id gets the local date, followed by two spaces and the time. The time is
     // skipped once the text already holds 1019 or more characters.
